The key edit and key search timings count work that belongs to the harness. For the edits, all three sides compose each new key while the clock runs, and the engine also pays for converting it to UTF-16. For the searches, SQLite and the floor pick their random records while being timed, but the engine gets its keys ready beforehand. The ratios are therefore skewed in both directions. The timed part should start with the keys ready on every side. The keys, their order and the operations must stay the same; figures for these benchmarks will no longer compare with earlier runs.

Each benchmark here has a setup lambda that creates a store and returns a function. That returned function is the timed step, so whatever happens inside it is charged to the engine, to SQLite or to the floor. The question for every line inside it is whether it belongs to the operation under measurement or to the harness that feeds the operation.

The engine's edit step fails that test most clearly. For each record it calls `EditedKey(r, type)`, passes the result through `rtl::FromUtf8`, and only then hands it to `SetAsString`. Neither building the new text nor converting it is part of editing a record. The loop also iterates over `recs`, so it reads the harness's own source records while the clock runs.

SQLite's edit step has a related problem. It builds `key` inside the loop and binds it with `SQLITE_TRANSIENT`, which makes SQLite take a private copy of every text because the local string is about to disappear. The floor calls `EditedKey` between its erase and its insert. All three sides pay for composing the key, but only the engine pays for the conversion to UTF-16, and only SQLite pays for the extra copy.

Work that is common to all sides is not harmless either. A constant added to both numerator and denominator pulls a ratio towards 1, and it weighs most on the floor, whose real work per record is the smallest. With `type` set, `EditedKey` compares the record's `dtype` with up to 10 words before it finds the next one, so its cost even depends on which word the record holds.

The searches are skewed the other way. The engine's setup draws its random records and lays each `dno` out in a key record in advance. SQLite and the floor seed `std::mt19937 rng(5)` inside the timed function and evaluate `recs[rng() % recs.size()].dno` for every search. That is a generator call, a division and a read at a random place in the source records. At large sizes the read is probably a cache miss, which is comparable to the kind of cost the search itself is meant to show. The engine therefore looks better here than it should.

The remedy is to make the keys in the setup on all sides. I add `EditedKeys`, which applies `EditedKey` to every record in row order, and `EditedKeys16`, which gives the same texts as `rtl::String` for the engine. `SearchKeys` draws the `dno` texts for the searches. All three return plain vectors, and a setup that needs the keys later puts them in a `shared_ptr` that the timed function captures.

Another way would be to time an empty loop that only builds the keys and subtract its cost. I reject that because cache effects do not subtract cleanly, and the result could come out negative on small sizes. Storing the edited keys as extra members of `Rec` would also work, but it would enlarge every record that the floor copies, which would change timings that have nothing to do with this problem.

Take a record whose `dno` is "417" in the edit benchmark on DNO. Today the engine's timed step builds "e417", converts it to UTF-16 and stores it; SQLite builds "e417" and then copies it at the bind. With the keys prepared, the engine's step reads a finished `rtl::String` holding "e417" and calls `SetAsString`, while SQLite binds the bytes of a finished `std::string`. The stored value is "e417" in every case, and only the time spent reaching it changes.

For a search, suppose the generator picks that same record. SQLite's step currently draws the number, finds the record in `recs` and binds "417". Afterwards it takes "417" from the next element of a vector and binds it. Because `SearchKeys` keeps the seed 5 and the expression `rng() % recs.size()`, each side still looks up the same records in the same order as now.

The lifetime of the bound text needs care. `SQLITE_STATIC` promises that the bytes stay valid while the statement may read them. In the edit step that promise could not be made for a string local to the loop body, but it holds for an element of a vector that the lambda keeps alive through its captured pointer and that nobody modifies. The statement is stepped and reset before the next key is bound, so no binding is read after it has been replaced.

The floor's search needs one more step, because its set is keyed by record pointers. Today it copies each text into one reused `Rec probe`. I give it one probe record per search, prepared in the setup, which mirrors the engine's key records. The address of a probe may still sort before or after the stored row with the same `dno`, so the existing check of both the found position and the one before it remains necessary, and it works unchanged on a `const Rec&`.

In the floor's edit, the erase must still come before the assignment and the insert after it, because the set orders its entries by the very text that is being replaced. I keep that order and advance an iterator over the prepared keys once per row. The keys are computed from `f->rows` before any row changes, so each key is derived from the original text, just as it is now. The copy into the row stays in the timed part, since storing the new key is what an edit does.

There is a price in memory. An edit run now holds one additional string per record until the timed function is released, and the engine holds the UTF-16 form. The keys are read front to back, which is about the cheapest access pattern, and reading them replaces a walk over the much larger `Rec` objects in the engine and SQLite steps. The comment at the top should say that these keys are made outside the timed step, so that a reader knows what the figures contain.

No exact timing can be pinned by a test, but the work done can be. The engine and SQLite searches should still find exactly `kSearches` records, and after an edit run the stored keys on the three sides should agree row by row, "417" having become "e417". I expect the edit times to fall on all three sides and the search times to fall for SQLite and the floor, so the engine's search ratio probably rises. That is a correction of the measurement and not a slowdown of the engine.

@@ -12,7 +12,9 @@
 // the blob (mtpfFast, mtpfSmall).
 //
 // Sizes: --n=10000,100000 by default; pass --n=10000,100000,1000000 for 1M.
-// Times are the measuring thread's CPU time (the machine is shared). After the
+// Times are the measuring thread's CPU time (the machine is shared). The keys
+// that the edits write and the searches look up are made in the setup, outside
+// the timed step. After the
 // Google Benchmark table, one line per engine/reference pair: the
 // ratio engine/SQLite and its target, and the ratio to the floor. When more
 // than one size ran: one growth line per operation (time per record, or per
@@ -216,6 +218,34 @@
   return r.dtype;
 }
 
+// The new keys of all records, in row order. The edit benchmarks make them in
+// the setup: building the keys is the harness's work, not the edit's.
+std::vector<std::string> EditedKeys(const std::vector<Rec>& recs, bool type) {
+  std::vector<std::string> keys;
+  keys.reserve(recs.size());
+  for (const Rec& r : recs) keys.push_back(EditedKey(r, type));
+  return keys;
+}
+
+// The same keys as the engine takes them (UTF-16), like dtype16 and dno16.
+std::vector<rtl::String> EditedKeys16(const std::vector<Rec>& recs, bool type) {
+  std::vector<rtl::String> keys;
+  keys.reserve(recs.size());
+  for (const Rec& r : recs) keys.push_back(rtl::FromUtf8(EditedKey(r, type)));
+  return keys;
+}
+
+// The DNO texts of `count` randomly drawn records: the same ones in the same
+// order for engine, SQLite and floor. Drawing them (a random access into the
+// source records each) is the harness's work too, and belongs in the setup.
+std::vector<std::string> SearchKeys(const std::vector<Rec>& recs, int count) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(count));
+  std::mt19937 rng(5);
+  for (int i = 0; i < count; ++i) keys.push_back(recs[rng() % recs.size()].dno);
+  return keys;
+}
+
 // --- timing and the summary -------------------------------------------------------------------
 
 struct Key {
@@ -390,12 +420,13 @@
         auto e = std::make_shared<Engine>(1, true, mtpfFast, type);
         const auto& recs = Records(n);
         e->Fill(recs);
-        return std::function<void()>([e, &recs, type] {
+        auto keys = std::make_shared<std::vector<rtl::String>>(EditedKeys16(recs, type));
+        return std::function<void()>([e, keys, type] {
           db::TField* field = type ? e->dtype : e->dno;
           e->t->First();
-          for (const Rec& r : recs) {
+          for (const rtl::String& key : *keys) {
             e->t->Edit();
-            field->SetAsString(rtl::FromUtf8(EditedKey(r, type)));
+            field->SetAsString(key);
             e->t->Post();
             e->t->Next();
           }
@@ -405,14 +436,14 @@
         auto l = std::make_shared<Lite>(1, true, type);
         const auto& recs = Records(n);
         l->Fill(recs);
-        return std::function<void()>([l, &recs, type] {
+        auto keys = std::make_shared<std::vector<std::string>>(EditedKeys(recs, type));
+        return std::function<void()>([l, keys, type] {
           l->Exec("BEGIN");
           sqlite3_stmt* s = l->Prepare(type ? "UPDATE t SET dtype = ? WHERE rowid = ?"
                                             : "UPDATE t SET dno = ? WHERE rowid = ?");
           int rowid = 1;
-          for (const Rec& r : recs) {
-            const std::string key = EditedKey(r, type);
-            sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+          for (const std::string& key : *keys) {
+            sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             sqlite3_bind_int(s, 2, rowid++);
             sqlite3_step(s);
             sqlite3_reset(s);
@@ -424,15 +455,17 @@
       Register(editOp, "floor", n, 1.0, [type](int n) {
         auto f = std::make_shared<Floor>(1, static_cast<size_t>(n), type);
         f->Fill(Records(n));
-        return std::function<void()>([f, type] {
+        auto keys = std::make_shared<std::vector<std::string>>(EditedKeys(f->rows, type));
+        return std::function<void()>([f, keys, type] {
+          auto key = keys->cbegin();
           for (Rec& r : f->rows) {
             if (type) {
               f->ty.erase(&r);
-              r.dtype = EditedKey(r, true);
+              r.dtype = *key++;
               f->ty.insert(&r);
             } else {
               f->uq.erase(&r);
-              r.dno = EditedKey(r, false);
+              r.dno = *key++;
               f->uq.insert(&r);
             }
           }
@@ -472,11 +505,9 @@
       list->Build(e->t.get(), u"DNO");
       // Key records hold DNO as the store lays out a string: a null flag, then the text.
       auto keys = std::make_shared<std::vector<PvynRecord>>();
-      std::mt19937 rng(5);
-      for (int i = 0; i < kSearches; ++i) {
+      for (const std::string& dno : SearchKeys(recs, kSearches)) {
         PvynRecord k = e->t->Common()._InternalAllocRecord();
         uint8_t* p = e->t->Common().GetFieldPointer(k, e->dno);
-        const std::string& dno = recs[rng() % recs.size()].dno;
         p[0] = 1;
         std::memcpy(p + 1, dno.c_str(), dno.size() + 1);
         keys->push_back(k);
@@ -499,12 +530,11 @@
       auto l = std::make_shared<Lite>(2);
       const auto& recs = Records(n);
       l->Fill(recs);
-      return std::function<void()>([l, &recs] {
+      auto keys = std::make_shared<std::vector<std::string>>(SearchKeys(recs, kSearches));
+      return std::function<void()>([l, keys] {
         sqlite3_stmt* s = l->Prepare("SELECT rowid FROM t WHERE dno = ?");
-        std::mt19937 rng(5);
         int found = 0;
-        for (int i = 0; i < kSearches; ++i) {
-          const std::string& dno = recs[rng() % recs.size()].dno;
+        for (const std::string& dno : *keys) {
           sqlite3_bind_text(s, 1, dno.data(), static_cast<int>(dno.size()), SQLITE_STATIC);
           found += sqlite3_step(s) == SQLITE_ROW;
           sqlite3_reset(s);
@@ -517,12 +547,16 @@
       auto f = std::make_shared<Floor>(1, static_cast<size_t>(n));
       const auto& recs = Records(n);
       f->Fill(recs);
-      return std::function<void()>([f, &recs] {
-        std::mt19937 rng(5);
+      // One probe record per search, like the engine's key records.
+      auto probes = std::make_shared<std::vector<Rec>>();
+      probes->reserve(kSearches);
+      for (const std::string& dno : SearchKeys(recs, kSearches)) {
+        probes->emplace_back();
+        probes->back().dno = dno;
+      }
+      return std::function<void()>([f, probes] {
         int found = 0;
-        Rec probe;
-        for (int i = 0; i < kSearches; ++i) {
-          probe.dno = recs[rng() % recs.size()].dno;
+        for (const Rec& probe : *probes) {
           auto it = f->uq.lower_bound(&probe);
           // Equal DNO and a lower address would sort first; step back is not needed for
           // unique keys, but the probe's own address may fall on either side.
